When the save of the merged Doors statechart fails in the test, the test stops at that check and leaves its target chooser installed, still referring to a path string that no longer exists. A later save in the same process could then read freed memory and hide the real failure. The chooser should be gone whenever the test leaves the save step, whether the save succeeds or fails.

The test installs a target chooser with `CZeltaVineResultSaveRegular::SetTargetChooser`, asserts that `manager.saveMergeResultToFile()` is true, and then resets the chooser with an empty one. The reset is an ordinary statement after an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the reset is reached only when the save succeeds. The lambda also captures `out` by reference, and `out` is a local of the test body. After the early return, the installed chooser therefore holds a reference to a destroyed string.

Take a save that returns false. Under the present lines the assertion prints the presenter's messages and returns, `out` is destroyed, and the chooser stays in place. The next caller that asks it for a target copies a dead string into `SZVTargetChoice`, which is undefined behaviour. That caller is probably another save in the same process, such as a repeated run or whatever the shutdown of the application triggers; whether shutdown saves anything still has to be checked. Under the new lines the same false result prints the same messages, and the return destroys `ScopedTargetChooser`, whose destructor resets the chooser. When the save returns true, the chooser answers with `merged/Doors.zvp` and the value 1 as it does today, and it is reset before `qlxReadProject` reads the file.

The smallest alternative is to store the result of the save in a variable, reset the chooser, and assert afterwards. That handles the false result, but the reset still depends on the statement order, and an exception from the save would skip it. An object whose destructor does the reset covers the failed assertion, the normal path and an exception that unwinds through the test body. Resetting in a `TearDown` override of the fixture would come too late for the lifetime of `out`, and it would have to cooperate with whatever the base fixture does there.

Two details matter. The class captures the path by value, so the chooser never depends on a string in the test body, even if someone later passes a temporary. The object also sits in a block of its own around the save. Without that block the chooser would stay installed while the saved project is read back and checked, which is longer than today. Copying is deleted, because a second copy would reset the chooser while the first one is still meant to be active.

The assertion on the save keeps its condition and its message, and the checks on the saved project still read the same `out`. A separate test for the failing path would need a save that fails on demand, and I do not want to force one here. What the existing test pins down is that the save still goes to the chosen file, because `qlxReadProject(out)` has to return a project.

@@ -69,6 +69,20 @@
     CurrentProject::qlxWriteProject(b.project(), folder + "/Doors.zvp");
 }
 
+// Answers the save's question for a target with the given file while it lives. The chooser goes
+// with it, also when a failed check leaves the test early, and keeps its own copy of the path.
+class ScopedTargetChooser {
+public:
+    explicit ScopedTargetChooser(const std::string& file)
+    {
+        CZeltaVineResultSaveRegular::SetTargetChooser(
+            [file](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{file, 1}; });
+    }
+    ~ScopedTargetChooser() { CZeltaVineResultSaveRegular::SetTargetChooser({}); }
+    ScopedTargetChooser(const ScopedTargetChooser&) = delete;
+    ScopedTargetChooser& operator=(const ScopedTargetChooser&) = delete;
+};
+
 class StatechartGraphicalMergeApp : public GraphicalMergeProgram {
 protected:
     static void SetUpTestSuite()
@@ -192,10 +206,10 @@
 
     // The saved statechart: one box per state, Locked's and Latched's inside Closed's.
     const std::string out = s_dir->file("merged/Doors.zvp");
-    CZeltaVineResultSaveRegular::SetTargetChooser(
-        [&out](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{out, 1}; });
-    ASSERT_TRUE(manager.saveMergeResultToFile()) << ::testing::PrintToString(s_presenter.messages);
-    CZeltaVineResultSaveRegular::SetTargetChooser({});
+    {
+        const ScopedTargetChooser chooser(out);
+        ASSERT_TRUE(manager.saveMergeResultToFile()) << ::testing::PrintToString(s_presenter.messages);
+    }
     std::unique_ptr<IProject> saved = CurrentProject::qlxReadProject(out);
     ASSERT_TRUE(saved);
     IDObject* savedDiagram = elementNamed<IStateChartDiagram>(saved.get(), "DoorStates");
